The reports benchmarks time only a full refresh of a report, which runs the core's report, refills the page and computes the chart's geometry together. What the page does afterwards, while it stays on screen, has no figure of its own: redrawing the turnover tree when its nodes are folded or open, painting a chart, and fitting a chart to a new width. A slowdown there is hidden or missed. I want separate timings for these on the same 100 000-operation book and the same five years, with the existing benchmarks keeping their names, arguments and meaning.

BM_ReportsRefresh picks a report by `state.range(0)`, sets the dates to 2021-01-01 through 2025-12-31, sizes the chart to 1600 by 360 and then times `r->refresh()` followed by a read of `r->ch->geometry()`. That figure is right for opening the page, but it is one sum. If the tree or the chart becomes slower, the change is mixed with the cost of the report itself, and painting is never requested at all.

The page offers the pieces separately. `renderTurnover()` rebuilds the turnover tree from the last report and the open states, without asking the core again. `ch` is a `QWidget` that paints itself, and its `geometry()` recomputes when its size or content has changed. These are the costs a user meets after the page is up, so I want one benchmark for each: BM_TurnoverFold, BM_ChartPaint and BM_ChartResize.

All of them need the same preparation that BM_ReportsRefresh does today: the check for a missing book, the `busy` bracket around the drop-down and the dates, and the chart's size. Copying that three times would let the date range drift between figures that are meant to be compared. I move it into `chooseReport`, which takes the report's index and returns the page, or `nullptr` after calling `SkipWithError` with the same text as before. BM_ReportsRefresh then passes `state.range(0)` to it. With argument 2, `setCurrentIndex` receives 2 both before and after, the dates and the size are the same, and the timed loop is unchanged, so its results stay comparable with older ones.

For the tree I considered calling `toggle(row, dir)` in the loop, since that is what a click leads to. It would need a row that is known to have children, and each call would change the tree that the next iteration measures. Fixing the open states first and timing only `renderTurnover()` gives a steady workload. Argument 0 marks every category as folded and argument 1 marks every category as open, so the two figures bracket what any click can cost. The open map is keyed by category id, so walking `Categories` of the current Data covers the nodes that have a category.

That benchmark touches state which outlives it. The page is shared by all benchmarks through `the()` and is never destroyed, and the turnover refresh follows the same open map. If BM_TurnoverFold/1 left every category open, a later run of BM_ReportsRefresh/0 would build a much larger tree, and its figure would depend on the order of the runs or on the filter in use. So I copy `r->open` before changing it and assign the copy back after the loop. The table itself still holds the last rendered rows, but the next refresh rebuilds it.

For painting I render the chart into a `QImage` created before the loop. Calling `update()` would only schedule a paint, and nothing in these loops runs the event loop that would deliver it. `grab()` would paint, but it would also create a pixmap on each iteration. `render(&img)` paints synchronously into memory that is reused. It writes to an in-memory image, so the figure leaves out whatever the window system adds when the picture goes to the screen.

The size needs care there. `chooseReport` sizes the chart before the refresh, as the present code does, but the refresh may show a chart that was hidden under the turnover report, and Qt's layouts can then give it another size. BM_ChartPaint therefore sets 1600 by 360 again after its refresh and takes the image's size from the widget. The picture is then the same size whichever report was shown before.

For the width, reading `geometry()` repeatedly at one size would time only the reuse of a finished layout. The loop therefore alternates the width: starting from 1600, the first iteration resizes to 1599, the second back to 1600, and so on, always at a height of 360. Each step differs from the one before, so the layout has to be computed again. One pixel is a realistic step when a window edge is dragged, and it keeps the amount of work nearly equal between iterations. The figure includes the resize event as well, which is part of that same drag.

Both chart benchmarks run for arguments 1 to 3 and skip 0, because the turnover report is a tree with tiles and has no chart. They refresh once outside the timed loop, so the report's cost stays out of their figures, and they label themselves with the drop-down's text as BM_ReportsRefresh does. I report them in microseconds, since without the report they are probably well below a millisecond in the geometry case.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Without a book, each of the new benchmarks must be skipped with the existing message and not crash on a null page. With one, BM_ReportsRefresh/0 should give about the same time whether or not BM_TurnoverFold runs before it, which shows that the open states are put back. BM_BudgetRefresh is untouched, and the opening comment has to name the new measurements.

@@ -1,11 +1,14 @@
 // The reports page on the 100 000-operation book: each report's refresh as
 // the user sees it when the page is shown — the core's report, the tree or
-// the table of charted numbers, and the chart's geometry for its size — and
-// the budget page's refresh. The book comes from QMT_BENCH_BOOKS (see
-// bench/make-book); the page reads it from memory, as the program does.
+// the table of charted numbers, and the chart's geometry for its size — then
+// what the page does while it stays on screen: drawing the turnover tree
+// again, painting a chart and fitting it to a new width; and the budget
+// page's refresh. The book comes from QMT_BENCH_BOOKS (see bench/make-book);
+// the page reads it from memory, as the program does.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -57,22 +60,71 @@
   return *p;
 }
 
-// Five years by month, as ledger_bench's report figures.
-void BM_ReportsRefresh(benchmark::State& state) {
+// Chooses report `k` over five years by month, as ledger_bench's report
+// figures, and sizes the chart; the caller refreshes. Without a book it skips
+// the benchmark and gives nullptr.
+gui::reportsPage* chooseReport(benchmark::State& state, int k) {
   pages& p = the();
   if (!p.ok) {
     state.SkipWithError("no book-100000.qmt in QMT_BENCH_BOOKS");
-    return;
+    return nullptr;
   }
   gui::reportsPage* r = p.reports;
   r->busy = true;
-  r->kind->setCurrentIndex(static_cast<int>(state.range(0)));
+  r->kind->setCurrentIndex(k);
   gui::setPicker(r->from, raru::FromCivil(2021, 1, 1));
   gui::setPicker(r->to, raru::FromCivil(2025, 12, 31));
   r->busy = false;
   r->ch->resize(1600, 360);
+  return r;
+}
+
+void BM_ReportsRefresh(benchmark::State& state) {
+  gui::reportsPage* r = chooseReport(state, static_cast<int>(state.range(0)));
+  if (!r) return;
   for (auto _ : state) {
     r->refresh();
+    benchmark::DoNotOptimize(r->ch->geometry().points.data());
+  }
+  state.SetLabel(r->kind->currentText().toStdString());
+}
+
+// The turnover tree drawn again from the last report, with every category
+// folded (0) or open (1). The page's own open states are put back at the
+// end: the turnover refresh follows them too.
+void BM_TurnoverFold(benchmark::State& state) {
+  gui::reportsPage* r = chooseReport(state, 0);
+  if (!r) return;
+  r->refresh();
+  const bool open = state.range(0) != 0;
+  const gui::openMap before = r->open;
+  for (const raru::Category& c : the().app->d->Categories) r->open[c.ID] = open;
+  for (auto _ : state) r->renderTurnover();
+  r->open = before;
+  state.SetLabel(open ? "open" : "folded");
+}
+
+// The chart's painting alone, into an image of its size.
+void BM_ChartPaint(benchmark::State& state) {
+  gui::reportsPage* r = chooseReport(state, static_cast<int>(state.range(0)));
+  if (!r) return;
+  r->refresh();
+  r->ch->resize(1600, 360);  // showing the chart may have laid it out anew
+  QImage img(r->ch->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) r->ch->render(&img);
+  state.SetLabel(r->kind->currentText().toStdString());
+}
+
+// The chart's geometry as the window's edge is dragged: another width each
+// time, so that it is computed again.
+void BM_ChartResize(benchmark::State& state) {
+  gui::reportsPage* r = chooseReport(state, static_cast<int>(state.range(0)));
+  if (!r) return;
+  r->refresh();
+  int w = 1600;
+  for (auto _ : state) {
+    w = w == 1600 ? 1599 : 1600;
+    r->ch->resize(w, 360);
     benchmark::DoNotOptimize(r->ch->geometry().points.data());
   }
   state.SetLabel(r->kind->currentText().toStdString());
@@ -91,6 +143,9 @@
 }
 
 BENCHMARK(BM_ReportsRefresh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnoverFold)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaint)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartResize)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
